When I step through a series with the frame slider or spin box, the file table loses my place. The current cell jumps back to the first column, so the table can scroll sideways away from the column I am reading. The row of the new frame can also end up at the very edge of the view, with no sign of the frames that come next. I want the table to follow the frame while keeping my column and sideways position, with a couple of neighbouring rows in view where there is room. A refused frame change should respect my column too.

The frame can be chosen from the spin box, the slider or the file table, and whichever one the user moves, the other two are brought to the same frame. For the table, this is done with `fileTable->setCurrentCell(nIndex - 1, 0)`, and the path that refuses a frame change uses `fileTable->setCurrentCell(shown - 1, 0)`. Both calls choose the right row, but they also fix the column at 0. A frame number says nothing about columns, so the constant discards whatever column the user was in.

The scrolling is a side effect of the same calls. When the current cell changes, a Qt item view by default scrolls just far enough to make the new cell visible. Because that cell is in column 0, a table scrolled to the right moves back to the left. Vertically, "just far enough" means that a row coming from below the view stops at its lower edge. Someone stepping forward with the slider therefore sees the frames already passed, but not the ones ahead. The table probably shows tilts beside the file names, and then this is awkward for anyone comparing tilts from frame to frame.

Take a table of 40 frames that shows ten whole rows, with frames 1 to 10 in view and the current cell at row 9, column 2. Moving the slider to 11 today makes row 10, column 0 current, and frame 11 becomes the last row in view. With the new behaviour, row 10, column 2 becomes current. The table then also scrolls to row 12, so frames 4 to 13 are in view and two rows follow the current one. If the horizontal scroll bar stood at 60, it stands at 60 again afterwards.

I put this into one file-local function, `followFrameInTable`, which both places call. Replacing the 0 with `currentColumn()` in each call would keep the column, but not the sideways position of a user who has scrolled right without clicking a cell there. It would not bring the neighbours into view either. Centring the row on every step is another choice, but then the whole table moves even when the row is already comfortably visible. Scrolling to each neighbour with the default hint moves nothing that is in view already.

The order of the scrolling matters. The function asks for the row two above, then the row two below, and the frame's own row last. In a view too short for all five rows, the last request wins, so the frame itself stays visible. At the ends of the series, the neighbours are clamped to the table: frame 1 asks for rows 0, 2 and 0, and frame 40 asks for rows 37, 39 and 39. A table without a current cell reports column -1, and the function takes 0 for it, which is the column used today.

`setCurrentCell` can re-enter the navigation through the table's signal, so the frame may be loaded before the call returns. For that reason, I read the column and the scroll position before the call and do the scrolling after it. I also scroll vertically only if the requested row is current once the call has returned. If the row does not exist, `setCurrentCell` leaves no current row, exactly as it does now, and there is nothing to scroll to. The return that follows the call in `switchToImgIndex` stays where it is, so the order of loading does not change.

A row chosen in the table itself needs separate thought, because scrolling under the mouse would be unpleasant. In `switchToImgIndex` the table is touched only when its current row differs from the requested frame. A click has already made its row current, so the new function is not reached and the table stays still.

In the refusal path, the function runs every time the table has enough rows, even when the shown frame's row is already current. I keep the `setCurrentCell` call in that case, because it also resets the selection, but I skip the vertical scrolling. A refused slider move therefore leaves the table where the user has scrolled it. If the user clicks column 2 of another row and is refused, the current cell returns to the shown frame's row, still in column 2. The signal blocker covers the table but not its scroll bars, so restoring the sideways position works there too.

A test should make a cell outside the first column current, move the slider and check both the row and the column. It should also scroll a narrow table sideways and compare the scroll bar's value before and after a step. In a table taller than its view, stepping down past the lower edge should leave the two following rows visible, and the first and last frames should work without a neighbour beyond the end. For the busy case, a refused choice should return to the shown row in the user's column. Existing checks of the frame number and the current row should hold, since neither depends on the column.

@@ -1,15 +1,55 @@
 // Command of frames/frameloading.cpp.
 // Choosing the frame to show: the frame spin box, the slider and the file
 // table are kept in step, and the frame file is loaded once per change.
+// The table follows the frame by its row alone: the column the user is in
+// and the table's sideways position stay.
 #include "app/mainwindow.h"
 
 #include "viewers/messageedit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace
+{
+
+// Rows kept in view above and below the row of the frame, where the table
+// has them and is tall enough.
+constexpr int kNeighbourRows = 2;
+
+// Makes row the table's current one in the column the user is in (the first
+// without a current cell). A table that moves to another row shows the
+// row's neighbours too; its sideways position stays as it was.
+void followFrameInTable(QTableWidget *table, int row)
+{
+    const int column = std::max(table->currentColumn(), 0);
+    const bool moves = table->currentRow() != row;
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
+
+    // This may load the frame, through the table's signal.
+    table->setCurrentCell(row, column);
+
+    // (a row that the table does not have is not current now)
+    if (moves && table->currentRow() == row) {
+        const int above = std::max(row - kNeighbourRows, 0);
+        const int below = std::min(row + kNeighbourRows, table->rowCount() - 1);
+        // The row itself comes last: in a table too short for all of them
+        // it is the one that shows.
+        for (int shownRow : {above, below, row})
+            table->scrollTo(table->model()->index(shownRow, column));
+    }
+    sideways->setValue(sidewaysPosition);
+}
+
+} // namespace
 
 bool MainWindow::refuseFrameNavigation(int nIndex)
 {
@@ -28,7 +68,7 @@
     frameSpinBox->setValue(shown);
     frameSlider->setValue(shown);
     if (fileTable->rowCount() >= shown)
-        fileTable->setCurrentCell(shown - 1, 0);
+        followFrameInTable(fileTable, shown - 1);
     return true;
 }
 
@@ -49,7 +89,9 @@
         frameSlider->setValue(nIndex);
     }
     if (fileTable->currentRow() != nIndex - 1) {
-        fileTable->setCurrentCell(nIndex - 1, 0);
+        // Not reached for a row chosen in the table, which is current
+        // already: the table never scrolls under the user's click.
+        followFrameInTable(fileTable, nIndex - 1);
         return;
     }
     if (!inStep)
